The pointer tests promise more than they check. The unknown controller presses from a spot where there is no object, so that check would pass even if the press were honoured. The display test has nothing at the controller's tip, so "instead" is never tested, and its one release happens with the ray still on the panel. Nothing checks that a released handle stays put. Please make these cases able to fail when the behaviour breaks, keep the present checks, and have the setup common to the tests written once.

The weakest check is the one for an unknown controller. The button sits at the pointer tip of the right controller while that controller stands at (0, 0, 1), but the stranger is placed at (0, 0.5, 1). With the same orientation, its tip is 0.5 away from the button, whose radius is 0.045. The handle started a whole unit away in x, so it is no target either. The journal therefore stays at three entries whether or not the tool chain honours an unknown controller.

The cure is to put the stranger exactly where a press would count. With the stranger at (0, 0, 1) and the button at the tip for that position, an implementation that acted on the stranger's own pose would set `m_isGrabbed` and write "button pressed". The right controller stands at the same point, so an implementation that mistook the stranger for the right pointer would be caught as well. The expected result is an ungrabbed button and an empty journal.

A check that something does not happen needs a counterpart showing that it could have happened. After the stranger's press, I let the right controller press and release from the same place. The journal must then hold "button pressed" and "button released", and `m_isGrabbed` must be true between the two. If someone later moves the button away from the right controller's tip, this half fails instead of the first half passing for no reason.

I make this a test of its own rather than continuing the long one. At the end of that test both controllers have moved and the journal already has three entries, so the stranger's case depends on history that has nothing to do with it. A fresh core allows the plain expectation that the journal is empty. That is at least as strict as the present count of three, because any callback at all would break it.

A third test would mean a third copy of the core, the tool chain, two controllers, the device list and the calls that join them. I collect these in a small struct, `PointerRig`, together with the button, the handle and their journal. `AddAtTip` turns a pointer tip into a scene position and registers the object there. That conversion is the step most easily got wrong when it is copied, since the controllers live in tracking space and the objects in the scene.

Another option is to build the core in the fixture's `SetUp`. I prefer a local struct, because it keeps the lifetimes as they are now: the tool chain and the core are destroyed at the end of the test body, before the fixture's `TearDown` runs. A core held by the fixture would have to be created after the base class has its GL context and reset by hand before the caches go. I would also have to check what the base `SetUp` does when no context is available.

Member order in the struct matters. The callbacks capture the struct and write to its journal, and the object scene, which the core owns, probably shares ownership of the objects. The journal is therefore declared first, so that it is destroyed last. The core comes before the tool chain that points at it, as in the present tests. A `ButtonJournal` stays a local declared after the rig, because the event manager must outlive every receiver that was added to it.

The display case has a similar gap. It checks that the press reaches the panel, that `display.IsHeld(0, 0)` turns true and that channel 1 receives `true` and then `false`. But the scene has no test object near the controller, so the test cannot tell whether the display takes the press in place of an object or in addition to it. I add the button at the right controller's tip once its pose is set. The tip depends on the orientation as well as the position, so placing the button earlier could leave it somewhere else.

With the button there, a tool chain that served both targets would still pass the present lines, since the channel would still hold `{true, false}`. Under the new lines it fails twice: the button would be grabbed while the panel is held, and the journal would contain "button pressed" at the end. The existing checks on the hit's distance and view stay in front of the press, so a missed ray is still reported as such.

The other display promise is that a press is matched by one release on the same channel. At present the release comes while the ray is still on the main panel, which is the easy case. I add a second press and then move the controller to (0, 100, 0) in the scene before releasing. The display's axis is y and its main half height defaults to 0.4, so a ray along -z at that height passes far above it. The hold must end and channel 1 must read `{true, false, true, false}`.

I check that sequence only after the trigger is released, not right after the ray leaves. The display could end the hold when the ray goes off the panel or keep it until the trigger comes up, and its description promises only one matching release. Pinning the exact moment would test a choice that the contract leaves open. A missing release, a doubled one or one sent on another channel would each still fail the comparison.

Finally, the long test shows a handle that follows while held but says nothing about its position after the release. I record the position once both triggers are up, move the left controller back to (1, 0, 1), which is 0.5 away, and update the pointers. The handle must be exactly where it was. Exact comparison is right here because nothing should write the position, whereas the following motion involves arithmetic. A tool chain that cleared `m_isGrabbed` but kept moving the object would pass today and fail under this check.

@@ -44,33 +44,49 @@
     }
 };
 
+// An engine core whose tool chain knows a left and a right controller, with a button and a
+// handle to put at their tips. The journal comes first: it outlives the objects writing to it.
+struct PointerRig
+{
+    PointerRig()
+    {
+        toolchain.SetCore(&core);
+        toolchain.OnDevicesChanged(devices, left, right);
+        button->SetRadius(0.045f);
+        button->SetOnGrab([this] { journal.push_back("button pressed"); });
+        button->SetOnRelease([this] { journal.push_back("button released"); });
+        handle->SetOnRelease([this] { journal.push_back("handle released"); });
+    }
+    // Adds the object to the scene, at the tip of the controller's pointer as it stands now.
+    void AddAtTip(const InteractiveObjectPtr& object, const std::shared_ptr<SB::VR::PoseController>& controller)
+    {
+        const glm::vec3 tip = core.GetVRWorldTransform()->TransformPoint(controller->GetPointerTip());
+        object->SetTransform(tip, glm::mat4(1.0f));
+        core.GetObjectScene()->AddObject(object, "Default");
+    }
+
+    std::vector<std::string> journal;
+    Core core{glm::ivec2(72, 72)};
+    Toolchain toolchain;
+    std::shared_ptr<SB::VR::PoseController> left = std::make_shared<SB::VR::PoseController>();
+    std::shared_ptr<SB::VR::PoseController> right = std::make_shared<SB::VR::PoseController>();
+    SB::VR::TrackedDeviceList devices{left, right};
+    std::shared_ptr<StaticInteractivePoint> button = std::make_shared<StaticInteractivePoint>();
+    std::shared_ptr<InteractivePoint> handle = std::make_shared<InteractivePoint>();
+};
+
 } // namespace
 
 TEST_F(ToolchainPointerTest, TriggerPressesHoldsAndReleasesWhatThePointerIsOn)
 {
-    Core core(glm::ivec2(72, 72));
-    Toolchain toolchain;
-    toolchain.SetCore(&core);
-    auto left = std::make_shared<SB::VR::PoseController>();
-    auto right = std::make_shared<SB::VR::PoseController>();
-    SB::VR::TrackedDeviceList devices{left, right};
-    toolchain.OnDevicesChanged(devices, left, right);
-    const SB::VRWorldTransform& world = *core.GetVRWorldTransform();
+    PointerRig rig;
+    auto& [journal, core, toolchain, left, right, devices, button, handle] = rig;
 
     // A button at the right pointer's tip and a handle at the left one's.
     right->SetPosition(glm::vec3(0.0f, 0.0f, 1.0f));
     left->SetPosition(glm::vec3(1.0f, 0.0f, 1.0f));
-    std::vector<std::string> journal;
-    auto button = std::make_shared<StaticInteractivePoint>();
-    button->SetRadius(0.045f);
-    button->SetTransform(world.TransformPoint(right->GetPointerTip()), glm::mat4(1.0f));
-    button->SetOnGrab([&] { journal.push_back("button pressed"); });
-    button->SetOnRelease([&] { journal.push_back("button released"); });
-    auto handle = std::make_shared<InteractivePoint>();
-    handle->SetTransform(world.TransformPoint(left->GetPointerTip()), glm::mat4(1.0f));
-    handle->SetOnRelease([&] { journal.push_back("handle released"); });
-    core.GetObjectScene()->AddObject(button, "Default");
-    core.GetObjectScene()->AddObject(handle, "Default");
+    rig.AddAtTip(button, right);
+    rig.AddAtTip(handle, left);
 
     toolchain.UpdatePointers();
     toolchain.OnButtonPress(right, left, Toolchain::TRIGGER_BUTTON);
@@ -93,22 +109,36 @@
     EXPECT_FALSE(handle->m_isGrabbed);
     EXPECT_EQ(journal, (std::vector<std::string>{"button pressed", "button released", "handle released"}));
 
-    // A controller the tool chain does not know presses nothing.
+    // The released handle stays where it was let go.
+    const glm::vec3 releasedAt = handle->m_position;
+    left->SetPosition(glm::vec3(1.0f, 0.0f, 1.0f));
+    toolchain.UpdatePointers();
+    EXPECT_EQ(handle->m_position, releasedAt);
+}
+
+TEST_F(ToolchainPointerTest, AnUnknownControllerPressesNothingWhereAKnownOneDoes)
+{
+    PointerRig rig;
+    auto& [journal, core, toolchain, left, right, devices, button, handle] = rig;
+    right->SetPosition(glm::vec3(0.0f, 0.0f, 1.0f));
+    rig.AddAtTip(button, right);
     auto stranger = std::make_shared<SB::VR::PoseController>();
-    stranger->SetPosition(glm::vec3(0.0f, 0.5f, 1.0f));
+    stranger->SetPosition(glm::vec3(0.0f, 0.0f, 1.0f));
+    toolchain.UpdatePointers();
     toolchain.OnButtonPress(stranger, left, Toolchain::TRIGGER_BUTTON);
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_FALSE(button->m_isGrabbed);
+    EXPECT_TRUE(journal.empty());
+    // The right controller, at the same place, does press the button.
+    toolchain.OnButtonPress(right, left, Toolchain::TRIGGER_BUTTON);
+    EXPECT_TRUE(button->m_isGrabbed);
+    toolchain.OnButtonUnpress(right, left, Toolchain::TRIGGER_BUTTON);
+    EXPECT_EQ(journal, (std::vector<std::string>{"button pressed", "button released"}));
 }
 
 TEST_F(ToolchainPointerTest, ARayOnTheDisplayPressesItsControlInstead)
 {
-    Core core(glm::ivec2(72, 72));
-    Toolchain toolchain;
-    toolchain.SetCore(&core);
-    auto left = std::make_shared<SB::VR::PoseController>();
-    auto right = std::make_shared<SB::VR::PoseController>();
-    SB::VR::TrackedDeviceList devices{left, right};
-    toolchain.OnDevicesChanged(devices, left, right);
+    PointerRig rig;
+    auto& [journal, core, toolchain, left, right, devices, button, handle] = rig;
     ButtonJournal channel1;
     core.GetEventManager()->AddReceiver<SB::BasicEvents::OnPointerButtonEvent>(&channel1, 1);
     VirtualDisplay& display = *core.GetVirtualDisplay();
@@ -119,13 +149,25 @@
     const SB::VRWorldTransform& world = *core.GetVRWorldTransform();
     right->SetPosition(world.InverseTransformPoint(glm::vec3(0.0f)));
     right->SetOrientation(world.InverseTransformMatrix(glm::mat4(1.0f)));
+    // A button at the tip, which the display's control must be pressed instead of.
+    rig.AddAtTip(button, right);
     toolchain.UpdatePointers();
     ASSERT_GT(toolchain.GetPointerHit(0).distance, 0.0f);
     EXPECT_EQ(toolchain.GetPointerHit(0).view, 0);
     toolchain.OnButtonPress(right, left, Toolchain::TRIGGER_BUTTON);
     EXPECT_TRUE(display.IsHeld(0, 0));
+    EXPECT_FALSE(button->m_isGrabbed) << "the display takes the press";
     toolchain.OnButtonUnpress(right, left, Toolchain::TRIGGER_BUTTON);
     EXPECT_FALSE(display.IsHeld(0, 0));
     EXPECT_EQ(channel1.presses, (std::vector<bool>{true, false}));
     EXPECT_EQ(toolchain.GetHeldObject(0), nullptr);
+
+    // A ray far above the display at the release still ends the press, on the same channel.
+    toolchain.OnButtonPress(right, left, Toolchain::TRIGGER_BUTTON);
+    right->SetPosition(world.InverseTransformPoint(glm::vec3(0.0f, 100.0f, 0.0f)));
+    toolchain.UpdatePointers();
+    toolchain.OnButtonUnpress(right, left, Toolchain::TRIGGER_BUTTON);
+    EXPECT_FALSE(display.IsHeld(0, 0));
+    EXPECT_EQ(channel1.presses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(journal.empty()) << "the button at the tip never ran an action";
 }
